The rules for the text box's edit commands are written out twice. CanPerformEdit and PerformEdit each spell out which operations need a selection and how long the text may become after a paste. PerformEdit also has two separate paste branches, one for inserting at the caret and one for replacing the selection. If one copy is changed without the other, a command could be offered and then refused. Please state each rule once and make paste a single path. Results, caret positions, selection handling and return codes must stay exactly as they are.

CanPerformEdit and PerformEdit answer two halves of one question: may this operation run, and then run it. Today each function carries its own copy of the conditions. CanPerformEdit lists kEditDelete, kEditCut and kEditCopy in a switch that returns mSelectionLength > 0. PerformEdit tests mSelectionLength == 0 in the delete case and again in the case shared by cut and copy. Nothing ties these tests together except that they happen to agree.

The length limit has the same problem, and there the copies are harder to compare. CanPerformEdit accepts when mMaxLength is 0 or the resulting length is at most mMaxLength. PerformEdit refuses when mMaxLength is not 0 and the resulting length is greater than mMaxLength. These are exact opposites, so there is no bug now, but a reader has to negate one expression mentally to confirm it. The comment in PerformEdit even refers the reader back to CanPerformEdit for the rule.

The third repetition is inside the paste itself. Without a selection, the code copies the text, inserts the clipboard text at mCaret, calls SetText and moves the caret. With a selection, it joins the text before mSelectionStart, the clipboard text and the text after the selection, then again calls SetText and moves the caret. An insertion is simply a replacement of zero characters, so one expression can serve both, provided that the start position is the caret when nothing is selected.

I want two small functions in the unnamed namespace, NeedsSelection and PasteFits. I prefer free functions to private members because members would have to be declared in the class header, and the conditions need only a few values as arguments. I also considered having PerformEdit call CanPerformEdit first. That would read the clipboard twice for each paste, and the content could differ between the two reads. It would also send unknown operations through the paste check, whereas PerformEdit refuses them in its default case. Sharing the conditions rather than the whole function avoids both problems.

PasteFits takes the text, the length being replaced, the clipboard text and the maximum. It keeps the int64_t conversion, so the arithmetic cannot overflow a 32-bit integer. Take 10 characters with 3 selected and 5 pasted: the result is 12 characters. With mMaxLength at 12, the present code accepts in both functions, and PasteFits returns true for both. With mMaxLength at 11, CanPerformEdit returns false today and PerformEdit returns E_FAIL, and both outcomes stay. A negative maximum still refuses every paste, because no resulting length is that small.

The paste branches are not quite identical, and the differences have to survive. Without a selection, any SetText result other than S_OK becomes E_FAIL and the caret does not move. With a selection, the SetText result is returned as it is, the caret moves and the selection is cleared in any case. SetText answers 1 when the text is equal, so this difference can be observed. I therefore keep a flag, replaces, which guards the early E_FAIL and the ClearSelection call. The flag and the start position have to be taken before SetText, since a successful change clears the selection and may move the caret.

Two inputs show the normal paths. For "abcd" with the caret at 2, no selection and "XY" on the clipboard, the present code inserts at 2, gets "abXYcd" and puts the caret at 4. The single path takes start 2, joins "ab", "XY" and "cd", and also puts the caret at 4. For "abcd" with selection start 1, length 2 and "Z" pasted, both versions give "aZd" with the caret at 2 and no selection.

The equal-text cases deserve the same check. Pasting "bc" over the selected "bc" of "abcd" leaves the text equal, so SetText answers 1. The present code still moves the caret to 3, clears the selection and returns that 1, and the single path does the same. Pasting an empty string with no selection also leaves the text equal, and there both versions return E_FAIL without touching the caret.

Replacing Insert with a join relies on the caret lying within the text. SetCaret refuses positions outside 0 to the length, and SetText moves a caret that is left beyond a shorter text to its end, so I take that as given. A caret at the very end asks MidFrom for the rest after the last character. The selection branch already does that when the selection reaches the end, so this is not a new demand on the string class.

In PerformEdit the selection test moves ahead of the switch, so the delete case needs no check of its own and cut and copy only check for a clipboard. Unknown operations still reach the default case and get E_FAIL. Tests should pin down agreement between the two functions at a limit exactly met and exceeded by one, both paste examples, the two equal-text results, and refusal of delete, cut and copy without a selection. The class interface does not change, so callers need no adjustment.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Delete, cut and copy work on the selection, so they need one.
+bool NeedsSelection(int32_t operation)
+{
+    return operation == kEditDelete || operation == kEditCut || operation == kEditCopy;
+}
+
+// Whether the text, less the replaced characters, plus the pasted text keeps within maxLength; 0
+// means no limit. Computed in int64_t so the subtraction stays signed. For example, 10 characters
+// with 3 replaced and 5 pasted gives 12, which fits only when maxLength is 0, 12 or more.
+bool PasteFits(const WideString& text, int32_t replaced, const WideString& pasted,
+               int32_t maxLength)
+{
+    return maxLength == 0 ||
+           int64_t(text.GetLength()) - replaced + pasted.GetLength() <= maxLength;
+}
+
 // One row of the edit table: the notification name, which is also the menu item's identifier; the
 // clipboard operation; and the string-table key of its label.
 struct EditCommand
@@ -60,26 +76,15 @@
 
 bool LTextBox::CanPerformEdit(int32_t operation) const
 {
-    // Delete, cut and copy need a selection and nothing else. Every other operation is judged as a
-    // paste.
-    switch (operation) {
-    case kEditDelete:
-    case kEditCut:
-    case kEditCopy:
+    if (NeedsSelection(operation)) {
         return mSelectionLength > 0;
-    default:
-        break;
-    }
+    }
+    // Every other operation is judged as a paste.
     WideString pasted;
     if (!ReadClipboardText(GetClipboardService(), pasted)) {
         return false;
     }
-    // A zero mMaxLength means no limit. The length after a paste is the text, less the replaced
-    // selection, plus the clipboard text, computed in int64_t so the subtraction stays signed. For
-    // example, 10 characters with 3 selected and 5 pasted gives 12, which is allowed only when
-    // mMaxLength is 12 or more.
-    return mMaxLength == 0 ||
-           int64_t(GetText().GetLength()) - mSelectionLength + pasted.GetLength() <= mMaxLength;
+    return PasteFits(GetText(), mSelectionLength, pasted, mMaxLength);
 }
 
 int32_t LTextBox::PerformEdit(int32_t operation)
@@ -88,16 +93,16 @@
     // while this method runs.
     const RCPtr<LControl> keepAlive(this);
     const RCPtr<LClipboard> clipboard = GetClipboardService();
+    if (NeedsSelection(operation) && mSelectionLength == 0) {
+        return E_FAIL;
+    }
     switch (operation) {
     case kEditDelete:
-        if (mSelectionLength == 0) {
-            return E_FAIL;
-        }
         DeleteSelection();
         return S_OK;
     case kEditCut:
     case kEditCopy:
-        if (mSelectionLength == 0 || !clipboard) {
+        if (!clipboard) {
             return E_FAIL;
         }
         // A cut whose text the clipboard did not take keeps the text in the box.
@@ -119,32 +124,26 @@
         return E_FAIL;
     }
     const WideString& text = GetText();
-    // Same length rule as in CanPerformEdit; a paste that would exceed it changes nothing.
-    if (mMaxLength != 0 &&
-        int64_t(text.GetLength()) - mSelectionLength + pasted.GetLength() > mMaxLength) {
-        return E_FAIL;
-    }
-    // Pasted text is not filtered: the filter holds for typing only.
-    if (mSelectionLength == 0) {
-        // With no selection, the clipboard text goes in at the caret, which is read before
-        // SetText. For example, "abcd" with the caret at 2 and "XY" pasted gives "abXYcd" with the
-        // caret at 4.
-        const int32_t caret = mCaret;
-        WideString copy = text;
-        copy.Insert(uint32_t(caret), pasted);
-        if (SetText(copy, false) != S_OK) {
-            return E_FAIL;
-        }
-        SetCaret(caret + pasted.GetLength(), true);
-        return S_OK;
-    }
-    const int32_t start = mSelectionStart;
-    // A selection is replaced. For example, "abcd" with start 1, length 2 and "Z" pasted becomes
-    // "aZd", with the caret at 2 and the selection cleared.
+    // A paste that would exceed the maximum length changes nothing.
+    if (!PasteFits(text, mSelectionLength, pasted, mMaxLength)) {
+        return E_FAIL;
+    }
+    // Pasted text is not filtered: the filter holds for typing only. It replaces the selection or,
+    // with none, goes in at the caret; both are read before SetText. For example, "XY" pasted into
+    // "abcd" at caret 2 gives "abXYcd" with the caret at 4, and "Z" pasted over start 1, length 2
+    // gives "aZd" with the caret at 2.
+    const bool replaces = mSelectionLength != 0;
+    const int32_t start = replaces ? mSelectionStart : mCaret;
     const WideString copy = text.Left(start) + pasted + text.MidFrom(start + mSelectionLength);
     const int32_t result = SetText(copy, false);
+    // An insertion that did not change the text fails and leaves the caret alone.
+    if (!replaces && result != S_OK) {
+        return E_FAIL;
+    }
     SetCaret(start + pasted.GetLength(), true);
-    ClearSelection();
+    if (replaces) {
+        ClearSelection();
+    }
     return result;
 }
 
